The NetChecker tests judge a probe mainly by what the checker itself reports. The outcome cases give the game server and the probe page the same address, so a checker that fetched the wrong one would still pass. There is also no test for an outcome that changes from online to offline between two probes, or for a checker destroyed while idle or in the middle of a probe. Please cover these cases, using what the loopback servers receive as evidence. Existing checks must stay as strict as they are, and the checker itself must not change.

The header comment says that NetChecker is judged by two outputs, the static NetCheck flag and the "Internet status" log lines. The checker writes both of them itself. They say what it concluded, but not which page it asked for, nor whether it made a probe that it never got round to logging. The loopback server already holds that information, because it counts connections and records the path of each request.

The clearest gap is in the outcome cases. They call UseSettings(server.Root(), server.Root(), 0.3), so serverRoot and probeAddress are the same string. BackendSettings describes them as two different things: the root of the game server and the page that the connectivity probe fetches. With equal values, a checker that read the wrong field would behave exactly like a correct one.

Take the first case, a server that answers 200. Under the present lines a checker that reads serverRoot asks for "/", gets 200, logs "Internet status = True" and passes. If the probe address is the root followed by "probe/", a correct checker asks for "/probe/" and the wrong one still asks for "/". The flag and the log line are the same for both, so only the recorded path separates them, and the test has to compare it.

I therefore give the fixture a ProbePage helper that builds this address, a UseProbePage helper that writes the settings with it, and a Paths helper that reduces the server's recorded requests to their paths. The outcome cases switch to UseProbePage with the same 0.3 s timeout and then expect exactly one path, "/probe/". Comparing the whole vector checks the address and the number of requests together, so an outcome that took two requests would fail as well.

The page address keeps a trailing slash on purpose. The documented form of the probe address ends with one, and I have not checked whether the settings loader insists on it. I also do not assert the HTTP method: the header speaks of fetching the page, which is probably a GET, but these tests do not need to fix that.

Paths are safe to read straight after the log line when the server answers, since the server records a request before it sends the reply. The silent server sends no reply, but there the checker reports only after its 0.3 s timeout, which leaves the server thread ample time to read a small loopback request.

A path check on one server still leaves the two roles on one host, so I add a test with two servers that give opposite answers. The game server would return 200 and the probe server returns 503. NetCheck starts as true, and the expected result is one "Internet status = False" line, a false flag, one "/probe/" request on the probe server and no connection to the game server. A checker that used the game server's address would log True and fail at once.

The next gap is an outcome that changes during one checker's life. The reply of a LoopbackHttpServer is fixed when it is built, so I cannot turn a 200 into a 503. I can destroy the server, though, and then nobody listens on its port. Holding it in a std::unique_ptr allows that in the middle of a test, which is why the file needs the memory header.

In that test the first probe logs True. Then the server goes away, and 29 s of frame time pass with the flag still true and still one line, because the flag holds the last probe's outcome and no new probe is due. The second probe then finds the port closed, so the lines become True followed by False and the flag turns false. I considered rewriting the settings between probes instead, but that would depend on when the checker reads them, which its header does not promise.

The other end of the life cycle is destruction. The outcome cases already destroy their checker and expect instance to be null, but that alone does not show that probing has ended. The component header promises that routines end with their component, and the checker's header says that each CheckNet adds a cycle of its own. So the new test starts a second cycle, waits for two lines, destroys the object and lets more than a period go by. The line count and the connection count must both stay at two.

Frame time alone is not enough for this check. The period is counted in frames, but the loopback exchange needs real time, and 31 s of frames can go by faster than a stray probe can finish. RunPastAPeriod therefore runs 60 * 31 = 1860 frames and then keeps running frames for 0.3 s of wall time, so a surviving cycle would have the chance to connect and log. After that the test adds another checker and expects it to take over instance and make the third probe, which shows that destruction also frees the place.

A checker can also be destroyed while its probe is still waiting for an answer. For this I use the silent server with a 0.5 s timeout, wait until the server has counted the connection, and destroy the object. No line may appear in the following 0.8 s, which is longer than the timeout, so a late report would show up. I leave NetCheck out of this test, because the header does not say what destruction does to the flag.

The second-checker test claims in a comment that the second checker never probed, but it checks only the number of lines. A probe that connected and was then cut off would log nothing and go unnoticed. Expecting server.Connections() to be 1 at that point supports the claim directly, and it fits the scenario, as only the first checker has probed by then.

The header comment has to change with all this, since the two outputs it names are no longer the whole basis for judging the checker. The existing expectations keep their values, and only the page asked for in the outcome cases differs. The cost is a little over a second of wall time, 0.3 s in one test and 0.8 s in another. I accept that, because a check that something does not happen means little without real time for it to happen in.

@@ -1,12 +1,15 @@
 /*
- * Runs NetChecker against loopback servers and judges it by two outputs: the static NetCheck flag
- * and the "Internet status" log lines, which the fixture's listener collects. A test writes the
+ * Runs NetChecker against loopback servers and judges it by three things: the static NetCheck flag,
+ * the "Internet status" log lines, which the fixture's listener collects, and the connections and
+ * requests that the servers record. The last tell which page was asked for, and they also show a
+ * probe that connected but never came to log. A test writes the
  * settings first, then adds the checker, then runs frames until enough lines have come. The wait
  * between probes is counted in frame time, so thirty seconds go by as fast as the frames can be
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
   }
   // Frame time that stays below the 30 s wait of every cycle that has just logged.
   void RunLessThanAPeriod() { RunFrames(60 * 29); }
+  // Frame time beyond the 30 s wait of every cycle that has just logged. The frames can go by
+  // faster than a loopback exchange, so a probe begun in them gets real time to finish as well.
+  void RunPastAPeriod() {
+    RunFrames(60 * 31);
+    RunUntil([] { return false; }, 0.3);
+  }
+
+  // The probe page has a path of its own, so a request for it cannot be mistaken for one for the
+  // server root.
+  static constexpr const char* kProbePath = "/probe/";
+  static std::string ProbePage(const LoopbackHttpServer& server) { return server.Root() + "probe/"; }
+  void UseProbePage(const LoopbackHttpServer& server, double probeTimeout = 2.0) {
+    UseSettings(server.Root(), ProbePage(server), probeTimeout);
+  }
+  // The paths the server was asked for, in order.
+  static std::vector<std::string> Paths(const LoopbackHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   Engine::SceneManager scenes{runtime};
   std::vector<std::string> lines;
@@ -74,7 +97,7 @@
     lines.clear();
     LoopbackHttpServer server(c.reply);
     // The short timeout keeps the case of the silent server to about 0.3 s.
-    UseSettings(server.Root(), server.Root(), 0.3);
+    UseProbePage(server, 0.3);
     // Starts from the opposite of the expected value, so a probe that never wrote the flag would
     // fail the check.
     NetChecker::NetCheck = !c.reachable;
@@ -89,6 +112,8 @@
     EXPECT_EQ(NetChecker::instance, nullptr);
     // The probe reads the status alone: an answer without end is not read past its head.
     EXPECT_LT(server.EndlessBytesSent(), std::size_t{16} << 20) << c.name;
+    // Whatever the outcome, it took a single request, and that one was for the probe page.
+    EXPECT_EQ(Paths(server), std::vector<std::string>{kProbePath}) << c.name;
   }
 }
 
@@ -154,9 +179,72 @@
   ASSERT_NE(Engine::SceneObject::Find("NetChecker"), nullptr);  // survived the scene load
   RunLessThanAPeriod();
   EXPECT_EQ(lines.size(), 1u);  // the second never probed
+  // A probe cut off before its outcome would log nothing, but it would have connected.
+  EXPECT_EQ(server.Connections(), 1);
   ASSERT_TRUE(WaitForLines(2));
   RunLessThanAPeriod();
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// The two addresses lie on two servers with opposite answers, so the outcome itself tells which of
+// them was asked.
+TEST_F(NetCheckerTest, TheProbeGoesToTheProbeAddressAndNotToTheGameServer) {
+  LoopbackHttpServer gameServer({200, "OK", "{}"});
+  LoopbackHttpServer probeServer({503, "Service Unavailable", ""});
+  UseSettings(gameServer.Root(), ProbePage(probeServer));
+  NetChecker::NetCheck = true;
+  AddChecker("NetChecker");
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(lines, std::vector<std::string>{"Internet status = False"});
+  EXPECT_FALSE(NetChecker::NetCheck);
+  EXPECT_EQ(Paths(probeServer), std::vector<std::string>{kProbePath});
+  EXPECT_EQ(gameServer.Connections(), 0);
+}
+
+TEST_F(NetCheckerTest, AServerThatGoesAwayTurnsTheNextOutcomeFalse) {
+  // On the heap, so that it can be taken down between two probes.
+  auto server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Reply{200, "OK", "ok"});
+  UseProbePage(*server);
+  AddChecker("NetChecker");
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_TRUE(NetChecker::NetCheck);
+  server.reset();
+  // The flag holds the last outcome until the next probe is due.
+  RunLessThanAPeriod();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(NetChecker::NetCheck);
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Internet status = True", "Internet status = False"}));
+  EXPECT_FALSE(NetChecker::NetCheck);
+}
+
+TEST_F(NetCheckerTest, ADestroyedCheckerEndsItsCyclesAndLeavesRoomForAnother) {
+  LoopbackHttpServer server({200, "OK", "ok"});
+  UseProbePage(server);
+  NetChecker* checker = AddChecker("NetChecker");
+  runtime.RunFrame();  // Start: the first cycle
+  checker->CheckNet();
+  ASSERT_TRUE(WaitForLines(2));
+  Engine::SceneObject::DestroyImmediate(&checker->Object());
+  // Both cycles would have probed again by the end of this.
+  RunPastAPeriod();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(server.Connections(), 2);
+  NetChecker* next = AddChecker("NetChecker (next)");
+  ASSERT_TRUE(WaitForLines(3));
+  EXPECT_EQ(NetChecker::instance, next);
+  EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST_F(NetCheckerTest, ACheckerDestroyedDuringAProbeReportsNothing) {
+  LoopbackHttpServer server({200, "OK", "", true});
+  UseProbePage(server, 0.5);
+  NetChecker* checker = AddChecker("NetChecker");
+  // The connection is made and no answer will come, so the probe is under way.
+  ASSERT_TRUE(RunUntil([&] { return server.Connections() == 1; }));
+  Engine::SceneObject::DestroyImmediate(&checker->Object());
+  // Longer than the timeout, after which a probe left running would log its failure.
+  EXPECT_FALSE(RunUntil([&] { return !lines.empty(); }, 0.8));
+}
+
 }  // namespace
